Two places in the method text window's tests let an ordinary value stand for "nothing given". In the closing cases, kOk means that no question is expected, yet kOk is also the real answer to the message shown after a save. In numberedLines, an empty replacement for the final line is silently taken as no replacement. Readers must know both conventions to follow the tests. Absence should be stated as such in both places, so that an empty final line can be requested. The closing cases must expect the same messages and answers as today.

The closing test describes each case with a small struct whose answer member has the type Answer. Two of its four rows, "unchanged" and "printed", hold kOk there, and a trailing comment explains that kOk means no question is expected. The code that fills the script then tests c.answer != kOk to decide whether to expect "Grava alterações da receita?". So the member carries two kinds of information: which button answers the question, and whether there is a question at all.

This is awkward because kOk already has a proper meaning in the same block. A few lines further down it is the answer to "Receita gravada com sucesso!", which is a message and not a question. In the harness, kOk is likewise the answer for a plain message, while kYes and kNo answer questions. A reader of the "printed" row can therefore take kOk to mean that some message box appears and is confirmed, which is the opposite of what the row says.

numberedLines has the same habit in another form. Its last parameter defaults to an empty string, and the loop replaces the final line only when !last.empty(). An empty string is a perfectly good line of text, but a caller who passes one gets the numbered line instead, with no sign that the argument was ignored. The comment does say "non-empty", so the behaviour is documented, but it is still a trap in a helper that builds file contents for exact checks.

I use std::optional for both. It says "there may be no value" in the type, so neither place needs a reserved value. The harness already relies on std::filesystem, so the language version is recent enough, and I include <optional> directly because this file now names the type itself. I considered adding a bool such as asks next to answer, but that would allow contradictory rows, for example no question together with kYes. For numberedLines, an overload without the second parameter would also work, but it would either duplicate the loop or need a shared helper, which is more code than the problem deserves.

With answer optional, the script code can also show how the two messages depend on each other. At present the two if statements stand side by side, although the confirmation can only follow a question that was answered with Yes. I nest the kYes check inside the check for an answer. For the "kept" row, both forms expect the question with kYes and then the confirmation with kOk. For "printed", the present code compares kOk with kOk and expects nothing, and the new code finds no answer and expects nothing. The script stays empty, and the check on script.done() still demands that the close is silent.

For numberedLines, the example in the comment keeps its result: numberedLines(2, "z") gives "Linha 1\r\nz\r\n" before and after. The difference appears with an empty string. Today numberedLines(2, "") gives "Linha 1\r\nLinha 2\r\n", whereas with the optional parameter it gives "Linha 1\r\n\r\n". A call without the second argument receives std::nullopt and numbers its final line as it does now.

Existing calls should need no change, because a std::string or a string literal converts implicitly to std::optional<std::string>. The conversion makes a temporary copy, which does not matter for a test helper. The one thing I still have to check is that no call passes an empty string and relies on getting the numbered line, which is unlikely, since leaving the argument out does the same. The deduction of the case list in the range-based for also holds, because its first element is still written as Case{...} and the later rows still convert to that type.

No new test case is needed for the window, since its behaviour is not touched. What has to stay pinned down is that the four rows keep their names, flags and expected outcomes, and that the two silent rows still run against an empty script. The comments that describe kOk as the silent case and last as "non-empty" would become false, so I reword them together with the code.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <optional>
 
 using namespace treluza;
 using namespace treluza::test;
@@ -54,13 +56,16 @@
     }
 };
 
-// Builds `count` lines "Linha 1" … "Linha <count>", each ended by CRLF. A non-empty `last`
-// replaces the final line, so numberedLines(2, "z") gives "Linha 1\r\nz\r\n".
-std::string numberedLines(int count, const std::string& last = {})
+// Builds `count` lines "Linha 1" … "Linha <count>", each ended by CRLF. When `last` is given, it
+// replaces the final line, so numberedLines(2, "z") gives "Linha 1\r\nz\r\n". An empty `last`
+// gives an empty final line.
+std::string numberedLines(int count, const std::optional<std::string>& last = std::nullopt)
 {
     std::string bytes;
-    for (int i = 1; i <= count; ++i)
-        bytes += (i == count && !last.empty() ? last : "Linha " + std::to_string(i)) + "\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const bool replaced = last && i == count;
+        bytes += (replaced ? *last : "Linha " + std::to_string(i)) + "\r\n";
+    }
     return bytes;
 }
 
@@ -124,13 +129,15 @@
             const char* name;
             bool edit;
             bool print;
-            Answer answer; // kOk: no question expected
+            // The answer to the question asked on closing; nothing when none is expected.
+            std::optional<Answer> answer;
             bool written;
         };
-        // "printed" expects the print to save the edit, so closing asks nothing. "dropped" answers
-        // No, and the file keeps the old text. "kept" answers Yes, and the save is confirmed.
-        for (const Case& c : {Case{"unchanged", false, false, kOk, false},
-                              {"printed", true, true, kOk, true},
+        // "unchanged" has nothing to save, and "printed" expects the print to save the edit, so
+        // closing asks nothing in either case. "dropped" answers No, and the file keeps the old
+        // text. "kept" answers Yes, and the save is confirmed.
+        for (const Case& c : {Case{"unchanged", false, false, std::nullopt, false},
+                              {"printed", true, true, std::nullopt, true},
                               {"dropped", true, false, kNo, false},
                               {"kept", true, false, kYes, true}}) {
             Scene s;
@@ -148,13 +155,14 @@
                 QVERIFY2(s.bytes() == "Antes. Depois.\r\n", c.name);
             }
             {
-                // A question is expected only when the answer is kNo or kYes; for kOk the close
-                // must stay silent.
+                // A question is expected only when the case has an answer for it; without one the
+                // close must stay silent. Only a Yes leads to the confirmation of the save.
                 MessageScript script;
-                if (c.answer != kOk)
-                    script.expect(QStringLiteral("Grava alterações da receita?"), c.answer);
-                if (c.answer == kYes)
-                    script.expect(QStringLiteral("Receita gravada com sucesso!"), kOk);
+                if (c.answer) {
+                    script.expect(QStringLiteral("Grava alterações da receita?"), *c.answer);
+                    if (*c.answer == kYes)
+                        script.expect(QStringLiteral("Receita gravada com sucesso!"), kOk);
+                }
                 click(*s.form.RetBitBtn);
                 QVERIFY2(script.done(), c.name);
             }
